Image information for a 16-bit BMP misstates how its pixels are stored. A 5-6-5 bitmap is reported as X1R5G5B5, and 1-5-5-5 and 4-4-4-4 bitmaps with an alpha mask are reported as A8R8G8B8. The reported file format should name these three layouts correctly, so that callers can trust it. Decoded pixels and the formats reported for other bitmaps should stay as they are.

`probeBmp` picks the file format it reports from two facts: whether the alpha channel has a nonzero `maximum`, and `bitCount`. An alpha mask always gives `D3DFMT_A8R8G8B8`, whatever the depth, and a 16-bit file without one always gives `D3DFMT_X1R5G5B5`. The colour masks are never consulted, although `parseLayout` has already filled the channels by then. That is the cause of the wrong answers. `D3DFORMAT` already has `D3DFMT_R5G6B5`, `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4`, described as layouts that exist only in files, so the vocabulary is there and the probe simply does not use it.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today it skips the alpha case, reaches the 16-bit case and is reported as `D3DFMT_X1R5G5B5`, which loses a bit of green; it should be `D3DFMT_R5G6B5`. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, the first case wins and the report is `D3DFMT_A8R8G8B8`, a 32-bit format for a 16-bit file. That one should be `D3DFMT_A1R5G5B5`.

I compare all four masks exactly against a small table of the 16-bit layouts that have their own format. Testing only the green mask, or counting the bits of each channel, would be shorter, but it would also accept files whose channels sit in a different order, and the format names promise an order. The masks are the complete description of the layout, so equality is the honest test. Putting the table and the choice in a helper next to `BmpLayout` leaves the probe with a single call.

A 16-bit file whose masks match no entry still needs an answer, and I keep today's: `D3DFMT_A8R8G8B8` with an alpha mask, `D3DFMT_X1R5G5B5` without. For example, 0x0F00, 0x00F0 and 0x000F with no alpha has no matching format in the enum, so it continues to be reported as `D3DFMT_X1R5G5B5`. The table is consulted only at 16 bits, so palettes, 24-bit and 32-bit files go through the same choices as before. The texture format in the header stays `D3DFMT_A8R8G8B8`, so this changes only what is reported, not what the pixels are decoded into.

The visible difference is the file format that reaches `D3DXIMAGE_INFO`. Code that asks `storesAlpha` about it now receives `D3DFMT_A1R5G5B5` or `D3DFMT_A4R4G4B4` where it used to receive `D3DFMT_A8R8G8B8`. That function is documented to cover any format a file may store, so it probably answers true for both, but this still has to be checked. Tests should probe one file for each of the four table entries, plus one 16-bit file with unlisted masks with alpha and one without, to pin the fallback.

@@ -59,6 +59,36 @@
     Channel channels[4];                // red, green, blue, alpha
     std::uint8_t palette[256][4] = {};  // B, G, R, A; entries the file lacks stay black
 };
+
+// A 16-bit pixel layout that has a format of its own, recognised by its exact masks.
+struct MaskedFormat {
+    std::uint32_t masks[4];  // red, green, blue, alpha
+    D3DFORMAT format;
+};
+constexpr MaskedFormat kMaskedFormats[] = {
+    {{0xF800, 0x07E0, 0x001F, 0x0000}, D3DFMT_R5G6B5},
+    {{0x7C00, 0x03E0, 0x001F, 0x0000}, D3DFMT_X1R5G5B5},
+    {{0x7C00, 0x03E0, 0x001F, 0x8000}, D3DFMT_A1R5G5B5},
+    {{0x0F00, 0x00F0, 0x000F, 0xF000}, D3DFMT_A4R4G4B4},
+};
+
+// The format the file's pixels are reported as; it has no part in decoding them.
+D3DFORMAT storedFormat(const BmpLayout& layout) {
+    if (layout.bitCount == 16) {
+        for (const MaskedFormat& known : kMaskedFormats) {
+            if (std::equal(known.masks, known.masks + 4, layout.channels,
+                           [](std::uint32_t mask, const Channel& channel) { return mask == channel.mask; }))
+                return known.format;
+        }
+    }
+    // Other masks have no exact name: the answer then only tells the depth, or that alpha is kept.
+    if (layout.channels[3].maximum != 0)
+        return D3DFMT_A8R8G8B8;
+    return layout.bitCount <= 8    ? D3DFMT_P8
+           : layout.bitCount == 16 ? D3DFMT_X1R5G5B5
+           : layout.bitCount == 24 ? D3DFMT_R8G8B8
+                                   : D3DFMT_X8R8G8B8;
+}
 
 // Entries a palette of this depth can index: 16 for 4 bits, 256 for 8. Returns 0 above 8 bits,
 // where there is no palette.
@@ -311,12 +341,7 @@
     BmpLayout layout;
     if (HRESULT hr = parseLayout(file, &layout); FAILED(hr))
         return hr;
-    // What the file stores: only an alpha mask gives the pixels an alpha the decoder keeps.
-    const D3DFORMAT stored = layout.channels[3].maximum != 0 ? D3DFMT_A8R8G8B8
-                             : layout.bitCount <= 8          ? D3DFMT_P8
-                             : layout.bitCount == 16         ? D3DFMT_X1R5G5B5
-                             : layout.bitCount == 24         ? D3DFMT_R8G8B8
-                                                             : D3DFMT_X8R8G8B8;
+    const D3DFORMAT stored = storedFormat(layout);
     *header = ImageHeader{layout.width, layout.height, 1, stored, D3DFMT_A8R8G8B8, D3DXIFF_BMP};
     return D3D_OK;
 }
